The keyboard tests stop short of the awkward moments. The test for letters without Alt tries only P in the read-only path box and the frame display, so a lone Q that quit from there would go unnoticed. Backtab is pressed once, and plain Return is not tried with text selected or the caret inside the text. Please cover these edge cases, along with Alt mnemonics used from the text controls, an Alt letter that no button has, and further ways of ending from Quit, the slider and the path box. The program's behaviour must not change, and existing checks must stay as strict.

The weak spot is the test that presses letters without Alt. In the path box it presses P, then checks that m_bPlaying is false, that the path is unchanged and that the focus has not moved. In the frame display it presses P again and looks for a p in the text. P stands in for all five mnemonic letters there, although the other four lead to different handlers with different effects.

The letter that matters most is Q. If a lone Q reached Quit from a text control, typing a word containing it would close the window. With the present lines, a program that refuses P but lets Q through still passes this test. The same holds for S, which would empty the path box, and for I, which would step to another frame.

I therefore want the five letters in one constant, in the order P, I, A, S, Q, used for both controls. In the path box I check after each press, because a single check at the end would not say which letter got through. SCOPED_TRACE with the letter puts it in the failure message. The checks are the three that exist for P, plus two more: the dialog is not ended, and the display still shows frame 2. The last one catches I, which changes neither the path nor the playing flag.

The frame display needs a different expectation, since there the letters are typed. I press all five in a row and look for piasq as one piece. This is stricter than looking for p: with the present lines, a text that gained only the p passes, while the new expectation needs every letter, in order and side by side. Searching for single letters would be weaker, because "frame 2" already contains an a. I also check that the path is still there, which it would not be if S had reached STOP.

A read-only box can also be damaged by keys that erase. Backspace and Delete produce no letter, so the loop does not cover them. One press of each, followed by a comparison with the path, settles it. The box is a QLineEdit, which ignores both keys for its text when it is read-only.

The opposite direction deserves a test of its own. With Alt, a letter is a mnemonic even where letters are typed or refused. I start in the path box, press Alt+I, and expect frame 1, an unchanged path and the focus on STEP. Then I type xy into the display and press Alt+I again. FrameDisplay documents that the next frame replaces whatever was typed, so I expect exactly the separator, frame 2 and the trailing empty line. An exact comparison also shows that Alt+I leaves no stray i behind.

The Alt test also lacks a letter that belongs to nobody. After Alt+S the focus is on STOP and the playing flag is clear, which is a convenient state for pressing Alt+Z. Nothing should happen: the dialog is still open, m_bPlaying is still false and the focus is still on STOP. Alt+Q then follows as before. I keep this press on a button and do not try it in the display, because an Alt combination that nobody claims could plausibly be inserted by a Qt text widget, and I have no basis for an expectation there.

For the tab order, the present test goes forward through a full cycle but presses Backtab once, from IDOK to IDC_FRAME_EDIT. The visited list has 11 entries. A frame display that swallowed Backtab would trap the user going backwards, and that list would not show it. Nine Backtabs make the list 19 entries long: ten from the forward cycle and nine from the way back, ending on IDOK again. Keeping a single vector with one comparison preserves the style of the test, and its first 11 entries are the ones expected today.

The table of endings gets five more rows. Return on Quit, and a lone Q on the slider, both end with IDOK and read the path box back. Escape in the path box and on the slider both end with IDCANCEL and leave m_strPath alone. The remaining row presses Q in the path box and then Escape. If Q quit, the result would be IDOK instead of IDCANCEL, so the refusal is also pinned through the value that run() returns. The rule that readsBack goes with IDOK holds for all five rows, so the table needs no new field.

I considered a row for Space on Quit and left it out. A push button reacts to Space in Qt, but the dialog filters keys on its controls, and how it treats a character that is no letter still has to be checked. I prefer rows whose result follows from behaviour that is already established. The same caution keeps me from asserting what happens after the third frame.

Return in the frame display is the other area with unexplored states. The existing test types ab and presses Return with the caret at the end. If Return were to insert a line break over a selection, typing ab, selecting it with Ctrl+A and pressing Return would leave a lone line break instead of ab, and a caret at the end cannot reveal that. So I check three states: an empty display, which must stay empty; the caret between a and b; and the whole text selected. The last two must both give ab.

Ctrl+Return gets the matching cases. Typing ab, moving Left, pressing Ctrl+Return and typing c must give a, a line break, then cb, which shows that the break goes in at the caret and not at the end. Two Ctrl+Returns in an empty display followed by c must give two line breaks and then c, so that repeated breaks are not merged.

These five cases share the same frame: focus the display, type, connect to QDialog::finished, press Return, compare. A small helper that takes the typing as a function and returns the text keeps each case to a few lines. The capture has to happen in finished, because the display still holds its text then. For the empty case I start the captured string with a marker, since otherwise a signal that never came would look just like an empty display. The helper creates a fresh PlayerSession on each call, so no text carries over between cases.

All of this stays within the tests and relies on what they already use: pressKey, QTest::keyClicks, the session's accessors and DialogWindow::isEnded. No program code changes. The one check I replace, the search for p, gives way to a stricter one, and the others keep their meaning.

@@ -9,6 +9,10 @@
 // Three frames, each with a separator line and one line of text; the expectations below show a
 // frame as its separator, its text and a trailing empty line.
 const QByteArray kThreeFrames = "-------- t\nframe 1\n-------- t\nframe 2\n-------- t\nframe 3\n";
+
+// The mnemonic letters of PLAY, STEP, PAUSE, STOP and Quit, in that order.
+const std::vector<Qt::Key> kMnemonicLetters = {Qt::Key_P, Qt::Key_I, Qt::Key_A, Qt::Key_S,
+                                               Qt::Key_Q};
 
 // Joins expected lines with the separator toPlainText uses, so a whole frame can be written line
 // by line.
@@ -30,15 +34,21 @@
             pressKey(Qt::Key_Tab);
             visited.push_back(s.focusedId());
         }
-        // Backtab from IDOK must land on the last control in the order, the frame display.
-        pressKey(Qt::Key_Backtab);
-        visited.push_back(s.focusedId());
+        // Backtab from IDOK must land on the last control in the order, the frame display, and
+        // eight more go all the way back: no control holds on to the key.
+        for (int i = 0; i < 9; ++i) {
+            pressKey(Qt::Key_Backtab);
+            visited.push_back(s.focusedId());
+        }
         pressKey(Qt::Key_Escape);
     });
     EXPECT_EQ(s.run(), IDCANCEL);
     const std::vector<int> expected = {
         IDOK,     IDC_DELAY_SLIDER, IDC_PATH_EDIT,  IDC_PLAY, IDC_PAUSE,     IDC_STOP,
-        IDC_STEP, IDC_BROWSE,       IDC_FRAME_EDIT, IDOK,     IDC_FRAME_EDIT};
+        IDC_STEP, IDC_BROWSE,       IDC_FRAME_EDIT, IDOK,
+        // The way back.
+        IDC_FRAME_EDIT, IDC_BROWSE, IDC_STEP, IDC_STOP, IDC_PAUSE, IDC_PLAY,
+        IDC_PATH_EDIT, IDC_DELAY_SLIDER, IDOK};
     EXPECT_EQ(visited, expected);
 }
 
@@ -71,6 +81,11 @@
             EXPECT_TRUE(s.pathBox()->text().isEmpty());
             EXPECT_TRUE(s.display()->toPlainText().isEmpty());
             EXPECT_EQ(s.focusedId(), IDC_STOP);
+            // Alt with a letter no button has does nothing.
+            pressKey(Qt::Key_Z, Qt::AltModifier);
+            EXPECT_FALSE(s.window()->isEnded());
+            EXPECT_FALSE(s.dlg.m_bPlaying);
+            EXPECT_EQ(s.focusedId(), IDC_STOP);
             // Alt+Q is Quit's mnemonic and ends the dialog with IDOK, which is checked after run.
             pressKey(Qt::Key_Q, Qt::AltModifier);
         });
@@ -94,18 +109,29 @@
 
             // In the read-only path box a letter is refused, in the frame display typed.
             s.window()->control(IDC_PATH_EDIT)->setFocus();
-            // The path box is read-only: P is neither typed into it nor taken as a mnemonic, so
-            // playback stays off, the path stays and the focus stays.
-            pressKey(Qt::Key_P);
+            // The path box is read-only: a letter is neither typed into it nor taken as a
+            // mnemonic, so nothing plays, steps, stops or quits, and the focus stays.
+            for (Qt::Key letter : kMnemonicLetters) {
+                SCOPED_TRACE(static_cast<char>(letter));
+                pressKey(letter);
+                EXPECT_FALSE(s.window()->isEnded());
+                EXPECT_FALSE(s.dlg.m_bPlaying);
+                EXPECT_EQ(s.pathBox()->text(), path);
+                EXPECT_EQ(lines({"-------- t", "frame 2", ""}), s.display()->toPlainText());
+                EXPECT_EQ(s.focusedId(), IDC_PATH_EDIT);
+            }
+            // The keys that erase are refused as well.
+            pressKey(Qt::Key_Backspace);
+            pressKey(Qt::Key_Delete);
+            EXPECT_EQ(s.pathBox()->text(), path);
+            s.display()->setFocus();
+            // The frame display is editable, so the same letters are typed into its text, one
+            // after the other, instead of reaching the buttons.
+            for (Qt::Key letter : kMnemonicLetters) pressKey(letter);
+            EXPECT_FALSE(s.window()->isEnded());
             EXPECT_FALSE(s.dlg.m_bPlaying);
             EXPECT_EQ(s.pathBox()->text(), path);
-            EXPECT_EQ(s.focusedId(), IDC_PATH_EDIT);
-            s.display()->setFocus();
-            // The frame display is editable, so P is typed into its text instead of starting
-            // playback.
-            pressKey(Qt::Key_P);
-            EXPECT_FALSE(s.dlg.m_bPlaying);
-            EXPECT_TRUE(s.display()->toPlainText().contains(u'p'))
+            EXPECT_TRUE(s.display()->toPlainText().contains(QStringLiteral("piasq")))
                 << s.display()->toPlainText().toStdString();
             EXPECT_EQ(s.focusedId(), IDC_FRAME_EDIT);
 
@@ -123,6 +149,31 @@
             pressKey(Qt::Key_Q);
         });
     EXPECT_EQ(s.run(), IDOK);
+}
+
+TEST(Keyboard, AltMnemonicsWorkFromTheTextControlsAndTypeNothing) {
+    PlayerSession s;
+    const QString path = s.file("three.txt", kThreeFrames);
+    s.browse(path);
+    s.script.step(
+        "the path shown", [&] { return s.mainDialogReady() && s.pathBox()->text() == path; },
+        [&] {
+            // The path box refuses a lone letter, but not the mnemonic.
+            s.window()->control(IDC_PATH_EDIT)->setFocus();
+            pressKey(Qt::Key_I, Qt::AltModifier);
+            EXPECT_EQ(lines({"-------- t", "frame 1", ""}), s.display()->toPlainText());
+            EXPECT_EQ(s.pathBox()->text(), path);
+            EXPECT_EQ(s.focusedId(), IDC_STEP);
+            // What was typed into the display goes when the mnemonic brings the next frame.
+            s.display()->setFocus();
+            QTest::keyClicks(s.display(), QStringLiteral("xy"));
+            EXPECT_TRUE(s.display()->toPlainText().contains(QStringLiteral("xy")));
+            pressKey(Qt::Key_I, Qt::AltModifier);
+            EXPECT_EQ(lines({"-------- t", "frame 2", ""}), s.display()->toPlainText());
+            EXPECT_EQ(s.focusedId(), IDC_STEP);
+            pressKey(Qt::Key_Escape);
+        });
+    EXPECT_EQ(s.run(), IDCANCEL);
 }
 
 namespace {
@@ -184,8 +235,74 @@
                               IDCANCEL, false},
                       EndCase{"EscapeInFrameDisplay", IDC_FRAME_EDIT,
                               [](DialogWindow*) { pressKey(Qt::Key_Escape); }, IDCANCEL, false},
+                      EndCase{"EscapeInPathBox", IDC_PATH_EDIT,
+                              [](DialogWindow*) { pressKey(Qt::Key_Escape); }, IDCANCEL, false},
+                      EndCase{"EscapeOnSlider", IDC_DELAY_SLIDER,
+                              [](DialogWindow*) { pressKey(Qt::Key_Escape); }, IDCANCEL, false},
+                      EndCase{"EnterOnQuit", IDOK,
+                              [](DialogWindow*) { pressKey(Qt::Key_Return); }, IDOK, true},
+                      EndCase{"LoneQOnSlider", IDC_DELAY_SLIDER,
+                              [](DialogWindow*) { pressKey(Qt::Key_Q); }, IDOK, true},
+                      EndCase{"LoneQInPathBoxIsRefused", IDC_PATH_EDIT,
+                              [](DialogWindow*) {
+                                  pressKey(Qt::Key_Q);  // had it quit, the result would be IDOK
+                                  pressKey(Qt::Key_Escape);
+                              },
+                              IDCANCEL, false},
                       EndCase{"CloseBox", IDOK, [](DialogWindow* w) { w->close(); }, IDCANCEL, false}),
     [](const auto& row) { return std::string(row.param.name); });
+
+namespace {
+
+// Lets typing act on the focused frame display, ends the dialog with a plain Return there, and
+// gives the text the display held when the dialog finished.
+QString shownAtReturn(const std::function<void(FrameDisplay*)>& typing) {
+    PlayerSession s;
+    // A marker, so that a missing finished does not pass for an empty display.
+    QString shownAtEnd = QStringLiteral("(not finished)");
+    s.whenReady("the main dialog", [&] {
+        s.display()->setFocus();
+        typing(s.display());
+        QObject::connect(s.window(), &QDialog::finished, [&] { shownAtEnd = s.display()->toPlainText(); });
+        pressKey(Qt::Key_Return);
+    });
+    EXPECT_EQ(s.run(), IDOK);
+    return shownAtEnd;
+}
+
+}  // namespace
+
+TEST(Keyboard, EnterLeavesTheTextAloneWhereverTheCaretIs) {
+    const QString empty = shownAtReturn([](FrameDisplay*) {});
+    EXPECT_EQ(empty, QString());
+    const QString caretInside = shownAtReturn([](FrameDisplay* display) {
+        QTest::keyClicks(display, QStringLiteral("ab"));
+        pressKey(Qt::Key_Left);
+    });
+    EXPECT_EQ(caretInside, QStringLiteral("ab"));
+    // A line break would replace the selected text.
+    const QString allSelected = shownAtReturn([](FrameDisplay* display) {
+        QTest::keyClicks(display, QStringLiteral("ab"));
+        pressKey(Qt::Key_A, Qt::ControlModifier);
+    });
+    EXPECT_EQ(allSelected, QStringLiteral("ab"));
+}
+
+TEST(Keyboard, CtrlEnterBreaksTheLineAtTheCaretOnEveryPress) {
+    const QString inside = shownAtReturn([](FrameDisplay* display) {
+        QTest::keyClicks(display, QStringLiteral("ab"));
+        pressKey(Qt::Key_Left);
+        pressKey(Qt::Key_Return, Qt::ControlModifier);
+        QTest::keyClicks(display, QStringLiteral("c"));
+    });
+    EXPECT_EQ(inside, QStringLiteral("a\ncb"));
+    const QString twiceWhenEmpty = shownAtReturn([](FrameDisplay* display) {
+        pressKey(Qt::Key_Return, Qt::ControlModifier);
+        pressKey(Qt::Key_Return, Qt::ControlModifier);
+        QTest::keyClicks(display, QStringLiteral("c"));
+    });
+    EXPECT_EQ(twiceWhenEmpty, QStringLiteral("\n\nc"));
+}
 
 // Plain Return in the display ends the dialog with IDOK rather than inserting a newline; the text
 // is captured in finished, while the display still holds it.
